The benchmark accepts any text after `--children`: a mistyped or negative count silently runs with the wrong crowd, and a missing count is not reported here. Such input should stop the program with a clear message and status 2, because results from an unintended crowd mislead.

The argument loop in `main` takes the count with `atoi`, which cannot report failure. Text without a leading number becomes 0, trailing characters are dropped, and a number outside the range of `int` has no defined result. A negative count passes through as well, and the loop in `StartChildren` then runs zero times. When `--children` is the last argument, the `i + 1 < argc` test fails, so the word goes into `rest` as if it were a benchmark option, and the default of 1,000 stays. In none of these cases does this code say that the crowd differs from the one requested.

I want a strict parse in a small helper, `ParseChildren`, with the loop in `main` deciding what to do when it fails. Falling back to the default would still measure something the user did not ask for, so ending the run is better. I choose `strtoll` because its end pointer exposes empty text and trailing characters. It also saturates at the limits of `long long`, which lie well outside 0 to `INT_MAX`, so the range test catches overflow without looking at `errno`. Status 2 matches what `qvbench::Main` returns for an option that Google Benchmark does not know.

With `--children 1k`, `atoi` gives 1 and the benchmarks run beside a single child. Under the new parse, `strtoll` stops at the `k`, the helper returns false, and the program prints its message and returns 2. With `--children 50`, both versions give 50. A final `--children` with no value now gets the same message.

Zero has to remain valid, since measuring without a crowd is a reasonable baseline. The check happens inside the argument loop, before the children are started, so the early return leaves no processes to clean up. A check of this behaviour should cover `0`, `50`, `-1`, `1k`, an empty string, a number above `INT_MAX` and the missing value.

@@ -31,6 +31,17 @@
 
 // Pids of the sleep children: StartChildren fills it and EndChildren kills and reaps them.
 std::vector<pid_t> g_children;
+
+// Reads a whole decimal number from 0 to INT_MAX. Any other text gives false and leaves count as
+// it was.
+bool ParseChildren(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its nearest limit, which the range test rejects.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 void StartChildren(int count) {
     const pid_t parent = getpid();
@@ -169,8 +180,16 @@
     std::vector<char*> rest{argv[0]};
     // --children N is taken out before the library sees the arguments; the default is 1,000.
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--children") && i + 1 < argc) children = atoi(argv[++i]);
-        else rest.push_back(argv[i]);
+        if (!strcmp(argv[i], "--children")) {
+            // A missing or bad count ends the program here, before any child is started.
+            if (i + 1 == argc || !ParseChildren(argv[i + 1], children)) {
+                fprintf(stderr, "--children needs a whole number from 0 to %d\n", INT_MAX);
+                return 2;
+            }
+            ++i;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     // The children are started before Qt and the benchmarks, so every benchmark sees the same
     // crowd.
